Cover texts that opt out of the player's UI scale in the text sizing tests. A text can be set not to follow the scale, which a table's columns need to keep their rows level, but these tests only exercise texts that do follow it. A regression that made such columns grow would go unnoticed here. The tests should pin down that fixed and best-fit texts set this way keep the screen's sizes at the stored scales already tried, that the setting is each text's own and can be changed back, and that such a text's box still grows on a canvas that follows the scale.

Text has a public flag, followsUiScale, which is true by default. When it is false, the text keeps the screen's sizes whatever the UI scale is. The flag exists for the columns of a table, which must share one size for their rows to stay level. The tests here create their texts with the default, so they check growth thoroughly and never check that growth can be refused.

That matters because the two outcomes are easy to confuse in Text::sizing(). A fixed size of 34 at a stored scale of 150 becomes a fit between 34 and 51, with keepLinesOf at 34. If sizing() stopped reading the flag, a column would get exactly that result. Each column would then be fitted to its own rectangle, and neighbouring columns could end up at different sizes. The present checks would all still pass, because they expect growth.

The first test is the natural home for the basic case. Its loop already covers 100, 125, 150 and the two values that are not offered, 175 and -3. I add two texts with the same numbers as fixed and fitted, but with followsUiScale off, and query them in the same loop. Using the same numbers makes the flag the only difference within each pair, so a failure points straight at it.

At 150 the existing pair gives a maximum of 51 for the fixed text and 45 for the fitted one. For the new pair I expect bestFit false, fontSize 34 and keepLinesOf 0 for the fixed text, and bestFit true, minSize 12, maxSize 30 and keepLinesOf 0 for the fitted one. These are the screen's own values, and they do not depend on the case, so I write them as constants and leave the Case struct alone. For the fixed text I do not check minSize or maxSize, because they carry no meaning when bestFit is false.

Checking keepLinesOf is worthwhile although it is not a size. It limits the number of lines a fit may take, and it should be set only when a text has been given room to grow. A half-applied opt-out could restore the sizes and still leave that limit in place, and a check of the sizes alone would miss it.

The second thing to pin down is that the flag belongs to the individual text. I add a small test with a row of two columns of different widths, both at size 20 and both opted out, under a stored scale of 150. Both must report 20 without fitting. Then I switch the flag on for the wide column only. It should now fit between 20 and 30 with keepLinesOf at 20, while the narrow column still reports a plain 20. Switching the flag off again must bring the wide column back to 20.

That test also guards against a remembered answer. sizing() is a const query that takes its input from the text's fields and the preferences, so a flag changed at run time should take effect on the next call. I could have put these steps inside the loop of the first test, but changing flags halfway through a table of cases would make each case depend on the one before it. A separate test is easier to read.

The third case is a canvas with followsUiScale set. There the tree's units grow, and the texts report the screen's sizes whether they follow the scale or not. The two flags share a name, so it is easy to assume that a text with its own flag off also escapes the canvas's growth. It does not, because its rectangle is part of the tree. I put an opted-out text in an element 80 units wide inside box and expect its screen width to be 80 times the scale, which is 100 pixels at 125 and 120 pixels at 150, while sizing() still reports 34.

The end of that same test turns the canvas flag off with 150 still stored, and the ordinary label goes back to a maximum of 51. This is where the text's flag becomes decisive again, so I check there that the opted-out text still has fontSize 34 and no fit. The two texts side by side show the difference under the same canvas state.

I use the fixture's element helper and the public fields only, so nothing outside the tests has to change. The existing expectations all stay as they are, and the added elements have fixed sizes and centred anchors, so they do not influence the rectangles already being measured. The opening comment says that each text grows by the scale, which is too broad once these cases exist, so I extend it to mention texts that keep the screen's sizes.

@@ -1,6 +1,6 @@
 // The player's UI scale on texts: each grows by the scale as far as its rectangle holds it and
-// never below what the screen gives; on a canvas that follows the scale the whole tree grows
-// instead, texts with their boxes.
+// never below what the screen gives, unless it is set to keep the screen's sizes; on a canvas
+// that follows the scale the whole tree grows instead, texts with their boxes.
 #include "engine/prefs.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +20,15 @@
     fitted.bestFit = true;
     fitted.minSize = 12;
     fitted.maxSize = 30;
+    // The same two, set to keep the screen's sizes.
+    Text& fixedKept = element("fixed_kept", canvasObject, {200, 60}).addComponent<Text>();
+    fixedKept.fontSize = 34;
+    fixedKept.followsUiScale = false;
+    Text& fittedKept = element("fitted_kept", canvasObject, {200, 60}).addComponent<Text>();
+    fittedKept.bestFit = true;
+    fittedKept.minSize = 12;
+    fittedKept.maxSize = 30;
+    fittedKept.followsUiScale = false;
     struct Case {
         int stored;
         float fixedMax, fittedMax;
@@ -42,7 +51,40 @@
         EXPECT_TRUE(b.bestFit);
         EXPECT_FLOAT_EQ(b.minSize, 12);
         EXPECT_FLOAT_EQ(b.maxSize, c.fittedMax);
+        const TextSizing fk = fixedKept.sizing();
+        const TextSizing bk = fittedKept.sizing();
+        EXPECT_FALSE(fk.bestFit) << "a text that does not follow the scale may not grow";
+        EXPECT_FLOAT_EQ(fk.fontSize, 34);
+        EXPECT_FLOAT_EQ(fk.keepLinesOf, 0);
+        EXPECT_TRUE(bk.bestFit) << "it still fits as the screen asks";
+        EXPECT_FLOAT_EQ(bk.minSize, 12);
+        EXPECT_FLOAT_EQ(bk.maxSize, 30);
+        EXPECT_FLOAT_EQ(bk.keepLinesOf, 0);
     }
+}
+
+TEST_F(UiFixture, ColumnsThatKeepTheScreensSizeStayLevelEachByItsOwnSetting) {
+    app.prefs().setInt(kUiScaleKey, 150);
+    GameObject& row = element("row", canvasObject, {600, 30});
+    Text& wide = element("wide", row, {400, 30}, {-100, 0}).addComponent<Text>();
+    Text& narrow = element("narrow", row, {200, 30}, {200, 0}).addComponent<Text>();
+    for (Text* column : {&wide, &narrow}) {
+        column->fontSize = 20;
+        column->followsUiScale = false;
+        EXPECT_FALSE(column->sizing().bestFit);
+        EXPECT_FLOAT_EQ(column->sizing().fontSize, 20);
+    }
+    wide.followsUiScale = true;
+    const TextSizing grown = wide.sizing();
+    EXPECT_TRUE(grown.bestFit);
+    EXPECT_FLOAT_EQ(grown.minSize, 20);
+    EXPECT_FLOAT_EQ(grown.maxSize, 30);
+    EXPECT_FLOAT_EQ(grown.keepLinesOf, 20);
+    EXPECT_FALSE(narrow.sizing().bestFit) << "the other column keeps its own setting";
+    EXPECT_FLOAT_EQ(narrow.sizing().fontSize, 20);
+    wide.followsUiScale = false;
+    EXPECT_FALSE(wide.sizing().bestFit) << "level with the other column again";
+    EXPECT_FLOAT_EQ(wide.sizing().fontSize, 20);
 }
 
 TEST_F(UiFixture, ACanvasThatFollowsTheScaleGrowsItsTreeOnceAndItsTextsNotAgain) {
@@ -57,6 +99,11 @@
     nested.addComponent<Canvas>();
     Text& nestedLabel = element("nested_label", nested, {100, 40}).addComponent<Text>();
     nestedLabel.fontSize = 20;
+    // A text that does not follow the scale itself is still part of the tree that grows.
+    GameObject& keptBox = element("kept", box, {80, 20});
+    Text& kept = keptBox.addComponent<Text>();
+    kept.fontSize = 34;
+    kept.followsUiScale = false;
     app.input().setScreenSize(1280, 720);
     for (const auto& [stored, scale] : {std::pair{100, 1.0f}, {125, 1.25f}, {150, 1.5f}}) {
         SCOPED_TRACE(stored);
@@ -72,6 +119,9 @@
         EXPECT_FALSE(label.sizing().bestFit);
         EXPECT_FLOAT_EQ(label.sizing().fontSize, 34) << "the canvas grows it already";
         EXPECT_FLOAT_EQ(nestedLabel.sizing().fontSize, 20);
+        EXPECT_NEAR(keptBox.getComponent<RectTransform>()->screenRect().size.x, 80 * scale, 1e-3f);
+        EXPECT_FALSE(kept.sizing().bestFit);
+        EXPECT_FLOAT_EQ(kept.sizing().fontSize, 34);
         EXPECT_NEAR(nested.getComponent<Canvas>()->pixelScale(), scale, 1e-5f);
     }
     // A fixed pixel size grows by the scale too; a canvas that does not follow keeps its units.
@@ -83,6 +133,8 @@
     app.ui().layout();
     EXPECT_NEAR(box.getComponent<RectTransform>()->screenRect().size.y, 120, 1e-3f);
     EXPECT_FLOAT_EQ(label.sizing().maxSize, 51) << "back to growing the text alone";
+    EXPECT_FALSE(kept.sizing().bestFit) << "but not one that keeps the screen's size";
+    EXPECT_FLOAT_EQ(kept.sizing().fontSize, 34);
 }
 
 TEST(UiScale, OnlyTheOfferedScalesAreStored) {
